A signal that arrives during a file call can make the platform file helpers report a failure that never happened. The read, write and kernel-copy loops already carry on after an interruption, but opening a file, asking for its status, removing it, or closing it after an append do not. An installer should not give up on a healthy file for that reason. An interruption alone should no longer surface as an error, a failed append or a failed removal. An interrupted removal that turns out to have taken effect should count as removed. Genuine failures must be reported as they are today.

The helpers disagree about what EINTR means. In readFull, copyInKernel and the write loop of appendToFile, a negative result with errno equal to EINTR leads to continue, so the caller never learns of it. The calls outside those loops have no such check. They pass EINTR on like any other errno value, although it says nothing about the file.

The clearest case is openForReading. It calls ::open once, and if the descriptor is not valid it stores lastError() in error. With noWait false the flags carry no O_NONBLOCK, so opening a FIFO waits for a writer. A signal whose handler was installed without SA_RESTART ends that wait with EINTR. Both the installer's copy and its decompression library open their source with noWait false, so this path is in real use.

In numbers, suppose the first ::open returns -1 with EINTR, and a second one would return descriptor 7. Today the caller gets an invalid FileDescriptor and an error code whose value is EINTR. With the retry in place the same sequence gives a FileDescriptor holding 7 and an empty error. If the second attempt fails with ENOENT instead, the caller gets ENOENT, which is the truth about the path.

The status helpers have the same shape: one ::fstat or ::stat, and any non-zero result becomes std::nullopt with the error set. On a local disk these calls are hardly ever interrupted, but a network or user-space filesystem can hand EINTR back from almost any operation. Nothing is lost by asking again, because a status query changes nothing.

I could copy the errno test from the loops into each of these functions. That would spread the same three lines over several more places, and a single call would need a loop built around it just to hold them. A small template, retryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with EINTR, states the rule once. It works for the int results of open and stat as well as for the ssize_t results of read, write and copy_file_range, because its return type is deduced.

The existing loops should use it too. Otherwise the file would have two ways of doing the same thing, and the next reader would wonder whether the difference matters. After the switch, each loop deals only with progress, end of file and genuine errors. Their results stay the same: readFull still throws std::system_error for any other negative result, and copyInKernel still tests its list of fallback codes only when moved is 0.

One detail has to hold for that to be safe. The callers read errno after the helper returns, through lastError() or directly, so the helper must do nothing between the failing call and its return that could alter errno. It compares and returns a plain integer, so errno arrives as the call left it.

Both places that open a file pass O_CLOEXEC and both now need the retry, so I put the two together in openDescriptor. It takes the remaining flags and an optional mode. The read path leaves the mode at 0, which open ignores without O_CREAT, and appendToFile keeps passing 0644. Repeating an interrupted open with O_CREAT and O_APPEND is harmless: if the first attempt already created the file, the second simply opens it.

Closing is the exception, and it must not go through the retry. On Linux the descriptor is freed even when close reports EINTR. A second close could therefore fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So appendToFile still closes exactly once, and only the reading of the result changes.

Take an append of the two bytes "a\n" where write returns 2 and close then returns -1 with EINTR. Today the function returns false, although both bytes have been accepted. The install journal passes that result straight on, and a caller that tried again after false would probably add the same line twice, since O_APPEND puts every write at the end. With EINTR accepted at this point the function returns true. An EIO or ENOSPC from close still returns false.

There is a cost to admit here. An interrupted close on a network filesystem may have cut short the flush that would have revealed a late write error, and treating it as success gives up that chance. Calling fsync before close would settle the question, but it would add a disk wait to every append, and durability is a separate decision from this one. The return value never promised that the bytes had reached the disk, so I accept this.

Removal needs more than a plain repeat. If unlink is interrupted after a remote server has already removed the entry, the second attempt fails with ENOENT, and a bare retry would answer Missing for a file we removed ourselves. So removeResult takes the call itself and remembers whether an earlier attempt was interrupted. A first-attempt ENOENT still gives Missing, while ENOENT after an interruption gives Removed. A single EINTR followed by success gives Removed where today it gives Failed. ENOTEMPTY and EEXIST still mean NotEmpty, and any other code still means Failed. Another process could in theory have removed the entry in between, but the entry is gone either way, and that is what the uninstall wants to know.

The change has one consequence that callers could notice. A signal can no longer be used to break out of an open that is waiting on a FIFO. The read loop already ignores interruptions in the same way, so cancelling by signal could not have worked reliably before. It still has to be checked that no code depends on it for the open alone.

A test can pin down the open case without special tools. It would install a handler without SA_RESTART, start a thread that calls openForReading on a FIFO with noWait false, signal that thread while it waits, and then open the FIFO for writing. The result should be a valid descriptor and an empty error. Interrupted close and unlink calls are hard to provoke on an ordinary filesystem, so for those I would pin the unchanged answers instead: Missing for an absent path, NotEmpty for a folder with an entry in it, and false for an append into a folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX file calls that report failure in three ways: as a std::error_code
  * built from errno, as a thrown std::system_error, or as a RemoveResult. Opened descriptors come
- * back owned by a FileDescriptor, and the status, read and copy helpers take that wrapper. Every
- * loop around read, write or copy_file_range retries on EINTR.
+ * back owned by a FileDescriptor, and the status, read and copy helpers take that wrapper. A
+ * signal that interrupts a call is not a failure here: the call is made again, except for close,
+ * which must run only once.
  */
 #include "file_access.h"
 
@@ -14,6 +15,25 @@
 namespace lumora::platform {
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other failure comes back with
+// errno as the call left it, so the caller can still read it. Not for close: Linux frees the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Every descriptor opened here is closed on exec; `mode` matters only together with O_CREAT.
+// An invalid descriptor means that the open failed, with the reason in errno.
+FileDescriptor openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
 
 // Must run right after the failing call, before anything else can change errno.
 std::error_code lastError() {
@@ -32,14 +52,23 @@
     return status;
 }
 
-// errno is read only when the call failed; rmdir may report a non-empty folder as ENOTEMPTY or
-// EEXIST, so both give NotEmpty.
-RemoveResult removeResult(int result) {
-    if (result == 0)
-        return RemoveResult::Removed;
-    if (errno == ENOENT)
-        return RemoveResult::Missing;
-    return errno == ENOTEMPTY || errno == EEXIST ? RemoveResult::NotEmpty : RemoveResult::Failed;
+// Runs the removing call until no signal interrupts it. errno is read only when the call failed;
+// rmdir may report a non-empty folder as ENOTEMPTY or EEXIST, so both give NotEmpty.
+template <typename Call>
+RemoveResult removeResult(Call call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        // An interrupted attempt may have removed the entry all the same, so finding nothing
+        // after one counts as Removed.
+        if (errno == ENOENT)
+            return interrupted ? RemoveResult::Removed : RemoveResult::Missing;
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return RemoveResult::NotEmpty;
+        if (errno != EINTR)
+            return RemoveResult::Failed;
+        interrupted = true;
+    }
+    return RemoveResult::Removed;
 }
 
 } // namespace
@@ -50,8 +79,8 @@
 
 FileDescriptor openForReading(const std::filesystem::path& path, bool noWait,
                               std::error_code& error) {
-    const int flags = O_RDONLY | O_CLOEXEC | (noWait ? O_NONBLOCK | O_NOCTTY : 0);
-    FileDescriptor fd(::open(path.c_str(), flags));
+    const int flags = O_RDONLY | (noWait ? O_NONBLOCK | O_NOCTTY : 0);
+    FileDescriptor fd = openDescriptor(path, flags);
     // error is cleared on success, so a caller can test it alone.
     error = fd.valid() ? std::error_code() : lastError();
     return fd;
@@ -59,7 +88,7 @@
 
 std::optional<FileStatus> fileStatus(const FileDescriptor& file, std::error_code& error) {
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
         error = lastError();
         return std::nullopt;
     }
@@ -69,7 +98,7 @@
 
 std::optional<FileStatus> pathStatus(const std::filesystem::path& path, std::error_code& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         error = lastError();
         return std::nullopt;
     }
@@ -87,12 +116,10 @@
     while (filled < size) {
         // A short read does not end the loop; only a zero return stops it before `size` bytes are
         // in.
-        const ssize_t got = ::read(file.get(), buffer + filled, size - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(file.get(), buffer + filled, size - filled); });
+        if (got < 0)
             throw std::system_error(lastError());
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -104,10 +131,10 @@
     std::size_t moved = 0;
     while (moved < most) {
         // Null offsets make the call use and advance both descriptors' file positions.
-        const ssize_t put = ::copy_file_range(from.get(), nullptr, to, nullptr, most - moved, 0);
+        const ssize_t put = retryInterrupted([&] {
+            return ::copy_file_range(from.get(), nullptr, to, nullptr, most - moved, 0);
+        });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             // These errors before any byte moved mean this pair of files cannot be copied this
             // way, so the caller can fall back; once bytes have moved the positions have changed,
             // so the same error is thrown instead.
@@ -125,31 +152,31 @@
 
 bool appendToFile(const std::filesystem::path& path, std::string_view bytes) {
     // O_APPEND puts each write at the file's current end.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    FileDescriptor fd = openDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (!fd.valid())
         return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t result = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = retryInterrupted(
+            [&] { return ::write(fd.get(), bytes.data() + written, bytes.size() - written); });
         // A zero-byte write counts as failure, which keeps the loop from spinning.
         if (result <= 0)
             return false;
         written += static_cast<std::size_t>(result);
     }
     // release takes the descriptor out of the wrapper so it is not closed twice and close's own
-    // failure can be reported.
-    return ::close(fd.release()) == 0;
+    // failure can be reported. An interrupted close has still freed the descriptor, and every
+    // byte was accepted before it, so EINTR is neither retried nor taken for a failure.
+    return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
 RemoveResult removeFile(const std::filesystem::path& path) {
     // unlink removes a symbolic link itself and fails on a directory, which gives Failed.
-    return removeResult(::unlink(path.c_str()));
+    return removeResult([&] { return ::unlink(path.c_str()); });
 }
 
 RemoveResult removeEmptyDirectory(const std::filesystem::path& path) {
-    return removeResult(::rmdir(path.c_str()));
+    return removeResult([&] { return ::rmdir(path.c_str()); });
 }
 
 } // namespace lumora::platform
